`zarnnetctl port` lists taken ports, but somebody choosing a port for a server needs more. The verb accepts one port or one range, so a set such as `22,80,5000-5010` takes several calls. It does not say whether TCP or UDP holds a port, and free ports have to be worked out by hand.

Let PORT be a comma-separated list, reporting overlapping ports once. Add `--protocols` to name the protocols of each taken port, `--free` to list ports not taken, and `--count N` with `--free` for the first N in a row, failing when there are none. JSON output should cover all of this. Calls that work today must give the same output.

The port verb answers one question today: which ports of a single range are taken. `ShowPorts` passes the text through `ToRange`, gives the resulting range to `UsedPorts`, and prints either the `used` list as JSON or one single-cell row per port. Nothing in that path can hold a second range, a protocol per port, or the complement of the list.

The protocol gap is the least obvious one. Without `--proto` the question covers both protocols, and the answer is a flat list of numbers. If port 53 is in it, the user cannot tell whether a TCP listener, a UDP socket or both hold it. The only way to find out is to call the verb again with `--proto tcp` and `--proto udp` and compare the two lists.

I start with the list of ranges, because the other parts build on it. A new `ToRanges` splits the text at commas and hands each part to `ToRange`. It then sorts the ranges by their first port and joins those that overlap. For `5005-5020,5000-5010` that gives the single range 5000 to 5020. Without the joining, ports 5005 to 5010 would be asked about and printed twice.

The empty text needs care. `ToRange` currently turns an empty text into the whole range, which is right for a PORT that was not given. If that guard stayed where it is, the empty part after the comma in `80,` would also mean every port, and a typing slip would produce a huge answer. So the whole-range default moves up to `ToRanges`, where it applies only when the entire argument is empty. An empty part then reaches `ToPort`, which, as the comment above `ToRange` says, already rejects the empty side of `5000-`.

For the taken ports of several ranges I add an overload of `UsedPorts` that calls the present one for each range and appends the results. The library documents that it returns each port once, the lowest first. As the ranges are sorted and disjoint, the joined list has the same property, and the later steps rely on it.

`FreePorts` walks through the ranges with one position in the used list. If the next used number equals the current port, it skips that port; otherwise the port is free. An alternative is to probe each port with a separate library call, but that would mean one call per port of the range, and the answers would come from different moments. Taking the complement of one answer per range is cheaper and more consistent.

`--count N` asks for consecutive ports and not merely for the first N free ones, because a server that needs several ports is usually configured with a range. `FirstInARow` collects ports, starts again at each gap and returns as soon as it holds N. With N equal to 1 it simply returns the first free port, so one option serves both needs.

Suppose 5000, 5001 and 5003 are taken and the user types `5000-5010`. Both the present and the new code print these three numbers, each on its own row. With `--free` the new code prints 5002 and then 5004 to 5010. With `--free --count 3` it passes over 5002, because 5003 breaks the row, and prints 5004, 5005 and 5006.

If no row is long enough, an empty answer with a successful exit status would be a trap for a script that puts the output into a configuration. I therefore throw a `Failure` with `kNotFound`. For `--count 9` in the example above it says that it cannot find 9 free ports in a row, and that there are none among `5000-5010`. Plain `--free` without `--count` is only a listing, so there an empty list is a valid answer.

For `--protocols` I ask once for TCP and once for UDP and collect the answers in a map from port to protocol names. When `--proto` is given, only that protocol is asked. The sockets can change between the two questions, but every pair shown was true when its protocol was read. I derive the list of ports from the same map instead of asking a third time, so the two parts of the output cannot contradict each other.

In JSON, `used` stays a list of numbers, also under `--protocols`, where a `takers` list stands beside it with a `port` and its `protocols` in each entry. Changing the entries of `used` into objects would give one key two shapes, depending on a flag. With `--free` the list is called `free`, because calling free ports `used` would be wrong. Without the new options the payload is still `protocol` and `used`.

Some combinations make no sense, and the command line can refuse them itself. No protocol takes a free port, so `--protocols` excludes `--free`. A row of taken ports is not what anyone is looking for, so `--count` needs `--free`. A count of 0 serves internally as the mark for an option that was not given, and `Within(1, 65535)` keeps a user from typing it.

The values grow from two to five, so I gather them in a `PortQuestion` that `AddPort` shares with the `Run` lambda, as it shares the two strings now. The comment on the rows also has to change: it speaks of taken ports in the library's order, while the rows can now be free ports that the tool has computed. The rows are ascending either way.

Tests should pin down that the plain call keeps its rows and its JSON payload. They should also cover overlapping and unordered lists, the rejection of `80,` and `80,,90`, and a free list whose first or last port is taken. For `--count` the cases worth having are a row interrupted by a taken port, a row that ends exactly at the last port of the range, and a range with no such row, which must end with the `kNotFound` status. A port held by both TCP and UDP should appear once under `--protocols`, with both names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// zarnnetctl port, ping, lookup, wake, card1, rename: ports in use, other hosts, the primary
-// interface, the name of a port.
+// zarnnetctl port, ping, lookup, wake, card1, rename: ports in use and free ones, other hosts, the
+// primary interface, the name of a port.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <netinet/ether.h>
 
 #include "commands.h"
@@ -25,6 +27,18 @@
   int first = 1;
   int last = 65535;
 };
+
+// What the verb is asked, with the defaults for what is not given.
+struct PortQuestion {
+  std::string ports;       // as typed, empty for all
+  std::string proto;       // tcp or udp, empty for both
+  bool free = false;       // the ports that are not taken
+  int count = 0;           // of free ports in a row, 0 for all free ones
+  bool protocols = false;  // which protocol takes each port
+};
+
+// The protocols that take a port, by port.
+using Takers = std::map<int, std::vector<std::string>>;
 
 int ToPort(const std::string& text) {
   int port = 0;
@@ -37,14 +51,41 @@
 }
 
 // A single port is a range of one: 80 gives 80-80, and 5000-5010 gives 5000 to 5010. A missing
-// side, as in 5000- or -10, fails in ToPort on the empty part. 5010-5000 fails on order.
+// side, as in 5000- or -10, fails in ToPort on the empty part, and so does an empty text. 5010-5000
+// fails on order.
 Range ToRange(const std::string& text) {
-  if (text.empty()) return {};
   const std::size_t dash = text.find('-');
   const int first = ToPort(text.substr(0, dash));
   const int last = dash == std::string::npos ? first : ToPort(text.substr(dash + 1));
   if (last < first) throw WrongUsage("PORT", "the first port is above the last");
   return {first, last};
+}
+
+// The ranges of a list such as 22,80,5000-5010, the lowest first. Those that overlap are joined, so
+// that no port is there twice: 5005-5020,5000-5010 gives 5000-5020.
+std::vector<Range> ToRanges(const std::string& text) {
+  // Only a PORT that was not given stands for all ports. An empty part of a list, as in 80,,90 or
+  // at the end of 80, is refused by ToRange.
+  if (text.empty()) return {Range{}};
+  std::vector<Range> ranges;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    ranges.push_back(ToRange(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& one, const Range& other) { return one.first < other.first; });
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
 }
 
 std::vector<int> UsedPorts(const std::string& what, const Range& range, const std::string& proto) {
@@ -61,15 +102,111 @@
   return ports;
 }
 
-void ShowPorts(const Context& context, const std::string& text, const std::string& proto) {
-  const std::vector<int> ports = UsedPorts("cannot read the ports", ToRange(text), proto);
+// The same for the ranges of a list. These are in order and apart, so the ports are in order, too,
+// and each is there once.
+std::vector<int> UsedPorts(const std::string& what, const std::vector<Range>& ranges,
+                           const std::string& proto) {
+  std::vector<int> ports;
+  for (const Range& range : ranges) {
+    const std::vector<int> more = UsedPorts(what, range, proto);
+    ports.insert(ports.end(), more.begin(), more.end());
+  }
+  return ports;
+}
+
+// The ports of the ranges that are not among the used ones, the lowest first.
+std::vector<int> FreePorts(const std::vector<Range>& ranges, const std::vector<int>& used) {
+  std::vector<int> ports;
+  // Both sides ascend, so one walk through the used ports is enough.
+  auto next = used.begin();
+  for (const Range& range : ranges) {
+    for (int port = range.first; port <= range.last; ++port) {
+      if (next != used.end() && *next == port) {
+        ++next;
+      } else {
+        ports.push_back(port);
+      }
+    }
+  }
+  return ports;
+}
+
+// The first count ports that follow one another without a gap; empty when there is no such row.
+std::vector<int> FirstInARow(const std::vector<int>& ports, int count) {
+  std::vector<int> row;
+  for (const int port : ports) {
+    if (!row.empty() && port != row.back() + 1) row.clear();
+    row.push_back(port);
+    if (row.size() == static_cast<std::size_t>(count)) return row;
+  }
+  return {};
+}
+
+// All free ports, or as many in a row as the question wants. A row that does not exist is a
+// failure, so that no script goes on with an empty answer.
+std::vector<int> ChooseFree(const PortQuestion& question, const std::vector<Range>& ranges,
+                            const std::vector<int>& used) {
+  const std::vector<int> ports = FreePorts(ranges, used);
+  if (question.count == 0) return ports;
+  const std::vector<int> row = FirstInARow(ports, question.count);
+  if (row.empty()) {
+    const std::string wanted = question.count == 1
+                                   ? "a free port"
+                                   : std::to_string(question.count) + " free ports in a row";
+    const std::string among = question.ports.empty() ? "all ports" : question.ports;
+    throw Failure("cannot find " + wanted, std::nullopt, "there are none among " + among,
+                  kNotFound);
+  }
+  return row;
+}
+
+// Asks for each protocol by itself, as an answer for both does not tell them apart.
+Takers TakersOf(const std::string& what, const std::vector<Range>& ranges,
+                const std::string& proto) {
+  std::vector<std::string> protocols = {"tcp", "udp"};
+  if (!proto.empty()) protocols = {proto};
+  Takers takers;
+  for (const std::string& protocol : protocols) {
+    for (const int port : UsedPorts(what, ranges, protocol))
+      takers[port].push_back(protocol);
+  }
+  return takers;
+}
+
+void ShowTakers(const Context& context, const std::string& proto, const Takers& takers) {
+  if (context.json) {
+    // The numbers stand under "used" as they do without the protocols.
+    Json used = Json::array();
+    Json list = Json::array();
+    for (const auto& [port, protocols] : takers) {
+      used.push_back(port);
+      list.push_back(Json{{"port", port}, {"protocols", protocols}});
+    }
+    return PrintJson("ports",
+                     {{"protocol", TextOrNull(proto)}, {"used", used}, {"takers", list}});
+  }
+  std::vector<Row> rows;
+  rows.reserve(takers.size());
+  for (const auto& [port, protocols] : takers)
+    rows.push_back({{std::to_string(port)}, {Join(protocols, ", ")}});
+  PrintTable(rows);
+}
+
+void ShowPorts(const Context& context, const PortQuestion& question) {
+  const std::string what = "cannot read the ports";
+  const std::vector<Range> ranges = ToRanges(question.ports);
+  if (question.protocols)
+    return ShowTakers(context, question.proto, TakersOf(what, ranges, question.proto));
+  const std::vector<int> used = UsedPorts(what, ranges, question.proto);
+  const std::vector<int> ports = question.free ? ChooseFree(question, ranges, used) : used;
   if (context.json) {
     // An empty protocol, meaning both, goes through TextOrNull.
-    return PrintJson("ports", {{"protocol", TextOrNull(proto)}, {"used", ports}});
+    return PrintJson("ports", {{"protocol", TextOrNull(question.proto)},
+                               {question.free ? "free" : "used", ports}});
   }
   std::vector<Row> rows;
   rows.reserve(ports.size());
-  // One single-cell row per taken port, in the order the library returned them.
+  // One single-cell row per port, taken or free, the lowest first.
   for (const int port : ports)
     rows.push_back({{std::to_string(port)}});
   PrintTable(rows);
@@ -77,13 +214,23 @@
 
 void AddPort(const Group& app, Context& context) {
   const Verb verb = AddVerb(app, context, "port", "Shows the local ports that are taken",
-                            "  zarnnetctl port\n  zarnnetctl port 5000-5010 --proto tcp");
+                            "  zarnnetctl port\n  zarnnetctl port 5000-5010 --proto tcp\n"
+                            "  zarnnetctl port 22,80,5000-5010 --protocols\n"
+                            "  zarnnetctl port 5000-5100 --free --count 3");
   // Shared so the parsed values outlive this function and are read when the Run lambda is called.
-  auto range = std::make_shared<std::string>();
-  auto proto = std::make_shared<std::string>();
-  verb.AddOption("PORT", *range, "A port, or FIRST-LAST (default: all)");
-  verb.AddOption("--proto", *proto, "tcp or udp (default: both)").OneOf({"tcp", "udp"});
-  verb.Run([&context, range, proto] { ShowPorts(context, *range, *proto); });
+  auto question = std::make_shared<PortQuestion>();
+  verb.AddOption("PORT", question->ports,
+                 "A port, FIRST-LAST, or several with commas between (default: all)");
+  verb.AddOption("--proto", question->proto, "tcp or udp (default: both)").OneOf({"tcp", "udp"});
+  const Word unused =
+      verb.AddFlag("--free", question->free, "Show the ports that are not taken instead");
+  verb.AddOption("--count", question->count, "With --free: only the first so many in a row")
+      .Within(1, 65535)
+      .Needs(unused);
+  // No protocol takes a free port.
+  verb.AddFlag("--protocols", question->protocols, "Show which of tcp and udp takes each port")
+      .Excludes(unused);
+  verb.Run([&context, question] { ShowPorts(context, *question); });
 }
 
 // ---- ping
